The status benchmark tells too little about where its time goes. Setting the reference is one figure for reading the file and judging the fields, so a slow judge can hide behind a slow read. An edit is timed once, in whole microseconds, and a step that changes many fields is not timed at all.

Report loading and judging separately, the typical and slowest of many single edits in nanoseconds, and a bulk edit together with its undo. The printed counts should describe the document before any edit. Running out of memory during the edits should end the run with an error.

The benchmark exists to show what keeping the translation counts costs, and the present measurements blur that in three places. The timer restarts before `LoadDocument` and is read after `SetReference`, so the `set` figure contains the file read, the decoding and the judging of every field. If judging became twice as slow, the printed number would rise by an amount that nobody could attribute without a profiler.

The single edit has a different problem: it is one sample. The present code stores `u"edited"`, exchanges it into field 1 of record `records / 2`, and reads the timer once. `StoreText` adds to the document's text arena, and the first such call after a load probably has to grow that buffer. The only sample may therefore be the least typical one. A median over many edits describes the usual cost, and the slowest value still shows the outlier.

The unit also works against the figure. The present line divides nanoseconds by 1000 before printing, so an edit that takes 900 ns is shown as 0 us. An edit that re-judges one field can plausibly fall in that range, and a benchmark that prints zero cannot show a regression from 300 ns to 900 ns. I print nanoseconds for single edits, so 900 ns appears as 900.

The missing case is the bulk step. `ExchangeTexts` announces a single entry with `TextChanged` but several entries with one `TextsChanged` carrying only a first and a last record. `TranslationStatus` probably re-judges that whole range, including the records between the touched ones. This is the path Replace All, an import and an undo take, and its cost relates to the document quite differently from that of a single edit, so it deserves its own line.

For the reference I only need to read the timer at the boundary. `QElapsedTimer::restart` returns the elapsed milliseconds and starts again, so `load` ends just before `SetReference` and `judge` covers that call. The check for a missing document falls on the load side and costs nothing measurable. The resident size is still taken after the reference is set and before any edit, so the memory line keeps its meaning.

Single edits move into `TimeSingleEdits`, which makes `kSingleEdits`, that is 1000, edits. The record is `RecordCount() * i / kSingleEdits`, calculated in `qint64` because three million records times 999 does not fit in an `int`. With the default 1000000 records the edits land on records 0, 1000, 2000 and so on up to 999000, and the field cycles through the text fields. The present code touches only record 500000, field 1. Each timing includes `StoreText` as well as the exchange, as the present one does, so it still covers the same work.

The bulk measurement gathers a `TextPlan` with one entry in every tenth record and turns it into edits through `StoreTexts`. Building the plan stays outside the timer, because finding the texts is the planner's work and not the document's or the status's. I considered `ApplyPlan`, which is shorter, but it leaves no history and so gives nothing to undo. `ExchangeTexts` leaves the previous texts in the entries, so calling it a second time with the same vector is the undo, and both directions can be timed.

For the default size the bulk edit has 100000 entries, and the range runs from record 0 to record 999990. With 25 records it has three entries, at records 0, 10 and 20. With ten records or fewer there is just one entry, which goes through the single-field signal, so the bulk line means little for such a tiny run. I print the number of fields next to the times so that this is obvious from the output.

The counts need care once there are more edits. At present `c` is a reference to the live counts, taken after the one edit. If the generated field at record 500000 is empty and the reference does not contain "edited" there, the printed counts already have one empty field fewer than the generated document and one translated field more. With 1000 edits that skew would grow, and it would also change whenever someone changed `kSingleEdits`. I therefore copy the counts once the reference is set and before the first edit. It has to be a copy, since a reference would follow the later changes and print them.

Memory failure also needs an answer. The present code dereferences the optional from `StoreText` without looking at it, although the call gives `nullopt` when no memory is left. Now that the benchmark stores many more texts, I want that handled. `TimeSingleEdits` returns an empty vector and `TimeBulkEdit` returns `nullopt`, and `main` prints a message to stderr and returns 1. The message comes before any of the result lines, so a failed run does not leave half a report that looks complete.

I keep the two helpers separate rather than writing one generic timing function that takes a callable. One needs a distribution over many short operations in nanoseconds, while the other needs two long operations in milliseconds, so a shared wrapper would mostly consist of options. The single edits run first, so the bulk step starts from a slightly edited document. That does not matter for its timing, because the number of touched fields and the range depend only on the record count.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape: a run with 25 records should report a bulk edit of 3 fields, the slowest single edit should be no faster than the median, and the printed counts should stay the same when `kSingleEdits` changes. Anything that parses the old output lines would have to follow the new wording, because the reference and edit lines both change.

@@ -1,11 +1,13 @@
-// Times setting a reference on a large generated document: loading the reference file and
-// judging every field against it; then the counts of a document alone, and one edit followed
-// by the counts. Memory is the resident size before and after the reference is set, next to
+// Times setting a reference on a large generated document: loading the reference file, and
+// judging every field against it; the counts of a document alone; and edits with the counts
+// they leave: many single ones spread over the document, then one bulk edit and its undo.
+// Memory is the resident size before and after the reference is set, next to
 // the reference file's size. Usage: bench_status [records]
 #include "BenchFormat.h"
 #include "catalogue/FormatCatalogue.h"
 #include "documents/DocumentFiles.h"
 #include "documents/EdtDocument.h"
+#include "documents/TextPlan.h"
 #include "translation/TranslationStatus.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -23,6 +28,8 @@
 
 constexpr int kDefaultRecords = 1000000;
 constexpr int kFieldSizes[] = {32, 64, 128};
+constexpr int kSingleEdits = 1000;
+constexpr int kBulkStep = 10;  // the bulk edit changes a field in every tenth record
 
 // Half the fields of the translation equal the reference's, a tenth are empty.
 void Fill(EdtDocument& original, EdtDocument& translation, int records)
@@ -55,6 +62,54 @@
     return -1;
 }
 
+// The nanoseconds of single edits spread evenly over the document, fastest first; empty when
+// no memory is left.
+std::vector<qint64> TimeSingleEdits(EdtDocument& translation)
+{
+    std::vector<qint64> times;
+    times.reserve(kSingleEdits);
+    QElapsedTimer timer;
+    for (int i = 0; i < kSingleEdits; ++i) {
+        const qint64 record = static_cast<qint64>(translation.RecordCount()) * i / kSingleEdits;
+        timer.start();
+        const std::optional<EdtDocument::TextRef> text = translation.StoreText(u"edited");
+        if (!text)
+            return {};
+        EdtDocument::FieldEdit edit{static_cast<int>(record), i % translation.TextFieldCount(),
+                                    *text};
+        translation.ExchangeTexts({&edit, 1});
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct BulkTimes {
+    qint64 fields = 0;
+    qint64 apply = 0;  // in milliseconds, as undo
+    qint64 undo = 0;
+};
+
+// Changes many fields in one step, as Replace All does, and undoes it; nullopt when no memory
+// is left.
+std::optional<BulkTimes> TimeBulkEdit(EdtDocument& translation)
+{
+    TextPlan plan;
+    for (int r = 0; r < translation.RecordCount(); r += kBulkStep) {
+        if (!plan.Add(r, 1, u"replaced"))
+            return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<std::vector<EdtDocument::FieldEdit>> edits = translation.StoreTexts(plan);
+    if (!edits)
+        return std::nullopt;
+    translation.ExchangeTexts(*edits);
+    const qint64 apply = timer.restart();
+    translation.ExchangeTexts(*edits);
+    return BulkTimes{plan.Size(), apply, timer.elapsed()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +138,28 @@
     LoadResult reference = LoadDocument(path, kFileTypeEdt, 4, format, -1, true);
     if (!reference.document)
         return 1;
+    const qint64 load = timer.restart();
     status.SetReference(reference.document.get());
-    const qint64 set = timer.elapsed();
+    const qint64 judge = timer.elapsed();
     const long after = ResidentKiB();
 
-    timer.restart();
-    const std::optional<EdtDocument::TextRef> text = translation.StoreText(u"edited");
-    EdtDocument::FieldEdit edit{records / 2, 1, *text};
-    translation.ExchangeTexts({&edit, 1});
-    const qint64 perEdit = timer.nsecsElapsed();
-    const TranslationCounts& c = status.Counts();
+    // A copy: the edits below change the counts.
+    const TranslationCounts c = status.Counts();
+    const std::vector<qint64> edits = TimeSingleEdits(translation);
+    const std::optional<BulkTimes> bulk = TimeBulkEdit(translation);
+    if (edits.empty() || !bulk) {
+        std::fprintf(stderr, "no memory left for the edits\n");
+        return 1;
+    }
 
     std::printf("records %d, fields %lld: empty %lld, same %lld, translated %lld\n", records,
                 c.fields, c.empty, c.sameAsReference, c.translated);
     std::printf("counts without a reference: %lld ms\n", alone);
-    std::printf("setting the reference (load + judge): %lld ms\n", set);
-    std::printf("one edit and its counts: %lld us\n", perEdit / 1000);
+    std::printf("setting the reference: load %lld ms, judge %lld ms\n", load, judge);
+    std::printf("one edit and its counts: median %lld ns, slowest %lld ns (of %d edits)\n",
+                edits[edits.size() / 2], edits.back(), kSingleEdits);
+    std::printf("bulk edit of %lld fields and its counts: %lld ms, undo %lld ms\n",
+                bulk->fields, bulk->apply, bulk->undo);
     std::printf("memory: +%ld KiB for a reference file of %lld KiB\n", after - before,
                 QFileInfo(path).size() / 1024);
     return 0;
